When UTF-8 text is decoded in chunks through `N2TEncodingUTF8`, a character behind an incomplete lead byte can vanish if the chunk ends there. The bytes E2 41, followed by a chunk with 42, give U+FFFD and "B"; the "A" is lost.

A byte that is no continuation byte should end the cut sequence within its own chunk, as it already does at the start of the next one. It should then be decoded in the same call, even if a continuation byte follows in the next chunk. The conversions of `TranscoderImplUTF8` must keep their present results.

`Decoder::encode` decodes what it can with `decodeBounded` and copies whatever remains at `src` into `next.aBytes`. The remainder is a sequence that the chunk cuts, but the test for "cut" is only about length: the lead byte announces more bytes than are left. Nothing checks that the bytes behind the lead are continuation bytes, so an ordinary character can be stored as part of a sequence.

The loss happens in the next call. When `resume` meets a byte that is not a continuation byte, it writes one U+FFFD and sets `nBytesStored` to 0. That is right for a lead with its continuation bytes, but it also discards any ordinary character held with them. For E2 41 and then 42, the first call writes nothing and stores two bytes. The second call writes U+FFFD for both and then decodes "B", so the "A" is gone. If the text ends after E2 41, `finalize` writes its single U+FFFD and the "A" is lost as well.

One way out is to let `resume` decode the stored bytes again when it gives up a sequence. I decide against it because of the room it needs. `estimateStateEncodingSize` promises that pending bytes become at most one unit, or two for a four-byte lead, yet F0 41 42 would then become three. A caller that sizes its buffer with that estimate would suddenly get -1. Holding only a lead and its continuation bytes keeps the estimate true, and the single U+FFFD of `finalize` also becomes right.

So I put a function `decodeChunk` around `decodeBounded`. When a cut sequence is left, it looks for the first byte behind the lead that is not a continuation byte. If there is none, the sequence stays at `src` and is stored as today. Otherwise the bytes before it become one U+FFFD, and decoding goes on at that byte. The loop is needed because that byte may itself lead a cut sequence: F0 E2 82 at the end of a chunk gives U+FFFD and leaves E2 82 pending. With the new function, E2 41 gives U+FFFD and "A" in the first call with nothing pending, and 42 gives "B" in the second.

This has a price. The decoder is lenient, and E2 41 followed by a chunk with 82 gives U+2042 today, because one continuation byte among the trailing ones is enough. It will give U+FFFD, "A" and U+FFFD. The split E2 and then 41 82 already gives exactly that, since `resume` breaks the sequence at 41. The result depends on the split today, and I prefer the reading that loses no character.

Room has to be checked again, because a call that wrote nothing before may now write. E2 41 with room for one unit returns `kTooSmall`. The assignment `state = next` is not reached in that case, so the caller can retry with the same source. A destination of one unit per source byte, plus the estimate for the pending bytes, is still enough.

`S_multibyteToUnicode` needs care. With enough room it runs the kernel directly and silently drops what the end cuts, but with a smaller destination it goes through `Decoder::encode`. If that path stayed, E2 41 would give 0 units in a large buffer and -1 in a buffer of one unit. I therefore call `decodeBounded` there directly, which keeps today's results at any size. `ktN2WUtf8er` then has no use left and goes away, as it might cause a warning about an unused constant.

Tests should pin E2 41 then 42, F0 41 42 then 43, and F0 E2 82 then AC, which has to give U+FFFD and U+20AC. They should also check that `finalize` returns 0 after E2 41, that a call with too little room leaves the state as it was, and that `S_multibyteToUnicode` still returns 0 for E2 41 with room for 0, 1 and 2 units. Well-formed text split at any place should decode as before.

@@ -17,7 +17,6 @@
 using Decoder = N2TEncodingUTF8<wchar_t, unsigned short>;
 using Encoder = T2NEncodingUTF8<wchar_t, unsigned short>;
 
-constexpr Decoder ktN2WUtf8er{};
 constexpr Encoder ktW2NUtf8er{};
 
 // Decodes until the source ends or is cut; false when the destination is too small. No byte gives more than
@@ -48,6 +47,31 @@
     }
 }
 
+// As decodeBounded(), but a cut sequence stays at `src` only when nothing but continuation bytes follows its
+// lead. Any other byte breaks it, as in resume(): what is before that byte becomes one U+FFFD, and the byte
+// is decoded as the start of the next character.
+bool decodeChunk(const char*& src, const char* end, wchar_t*& dst, const wchar_t* dstEnd) {
+    for (;;) {
+        if (!decodeBounded(src, end, dst, dstEnd)) {
+            return false;
+        }
+        if (src == end) {
+            return true;
+        }
+        const char* const breaking = std::find_if(src + 1, end, [](char byte) {
+            return !kernels::isContinuation(static_cast<unsigned char>(byte));
+        });
+        if (breaking == end) {
+            return true;
+        }
+        if (dst == dstEnd) {
+            return false;
+        }
+        *dst++ = static_cast<wchar_t>(kernels::kReplacement);
+        src = breaking;
+    }
+}
+
 // Completes the pending sequence of `state` from `src`; false when `dst` is too small. Leaves bytes pending
 // only when the source ends first.
 bool resume(Decoder::State& state, const char*& src, const char* end, wchar_t*& dst, const wchar_t* dstEnd) {
@@ -60,6 +84,7 @@
             return true;
         }
         if (!kernels::isContinuation(static_cast<unsigned char>(*src))) {
+            // Only a lead and continuation bytes are ever held, so no character is lost with them.
             *dst++ = static_cast<wchar_t>(kernels::kReplacement);
             state.nBytesStored = 0;
             return true;
@@ -87,7 +112,7 @@
         return kTooSmall;
     }
     if (next.nBytesStored == 0) {
-        if (!decodeBounded(src, end, dst, dstEnd)) {
+        if (!decodeChunk(src, end, dst, dstEnd)) {
             return kTooSmall;
         }
         if (src != end) {
@@ -169,8 +194,12 @@
     if (srcLen <= dstLen) { // a unit a byte always fits, and what the end cuts is dropped
         return static_cast<std::size_t>(kernels::kernels().decodeUtf8(src, src + srcLen, dst).dst - dst);
     }
-    Decoder::State state;
-    return ktN2WUtf8er.encode(src, srcLen, dst, dstLen, state);
+    // Not by the Decoder, which would write a cut sequence that is broken instead of dropping it.
+    wide_char* at = dst;
+    if (!decodeBounded(src, src + srcLen, at, dst + dstLen)) {
+        return kTooSmall;
+    }
+    return static_cast<std::size_t>(at - dst);
 }
 
 auto TranscoderImplUTF8::S_unicodeToMultibyte(const wide_char* src, size_type srcLen, char* dst,
